The high-pass part of the bass-fold kernel test proves little about the width part: its low bins are already zero without a high-pass, and an emptied upper range goes unnoticed. Make the test fail if the width high-pass does nothing or cuts bins above 100 Hz.

The high-pass section sets the width shape with a low width of 0.0 and a low edge of 90 Hz. FftBassfold gives the low width to everything below the low edge, so bins 0 to 3, the highest of which lies at about 70 Hz, are zero whether or not the 100 Hz high-pass works. The comment says the high-pass empties them in both parts, but for the width part a zero there is no evidence. The mono part is better off, because its complement is one in those bins until its own high-pass removes them.

The upper side has a second hole. The imaginary part of cutMono[5] is compared with 1.0 - cutWidth[5].re, and cutWidth[5] is not compared with any independent value there. If the width high-pass wrongly emptied every bin, cutWidth[5].re would be 0.0, the mono part would follow its source to 1.0, and the check would still pass.

I use a low width of 0.5 for this section and first take the response with the high-pass off. Bins 0 to 3 must then be 0.5, so a high-pass that does nothing leaves 0.5 where zero is wanted. With the high-pass at 100 Hz, the bins above it must equal the open response. Bin 5 lies at about 117 Hz, and log interpolation between 0.5 and 1.0 puts its width near 0.67, so a wrongly emptied bin now differs clearly from its reference. Comparing with the open response avoids a second table of expected widths, and it states directly what a high-pass should leave alone.

The upper checks cover bins 5 to 9, which takes in the rest of the transition and some fully stereo bins. I leave bin 4 out of them: it lies at 93.75 Hz, just under the cutoff, while the cutoff itself rounds down to bin 4, so neither comparison describes it cleanly. The quarter-turn checks extend to the same bins with their 1e-6 tolerance, and the comment that ties the rotation to bin 5 has to follow. The kernels should satisfy all of this as they stand, since their documented response is zero below the high-pass and otherwise depends only on the edges and widths.

@@ -44,13 +44,21 @@
     // Bin 1024 is the Nyquist bin, 2048 / 2, which is fully width.
     EXPECT_EQ(w[1024].re, 1.0);
 
+    // With a low width of one half, only a high-pass can empty the lowest bins of the width part.
+    width.setShape({-1.0f, 90.0f, 170.0f, 0.5f, 1.0f});
+    const auto openWidth = responseOf(width);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(openWidth[k].re, 0.5, 1e-6) << k;
+    }
+
     // A high-pass at 100 Hz (bin 4) empties the bins below it in both parts; the rotation turns
     // the mono part.
-    width.setShape({100.0f, 90.0f, 170.0f, 0.0f, 1.0f});
+    width.setShape({100.0f, 90.0f, 170.0f, 0.5f, 1.0f});
     // Bins 0 to 3, at about 0, 23, 47 and 70 Hz, lie below 100 Hz.
     mono.setHighPass(100.0f);
-    // A quarter turn moves the mono gain from the real to the imaginary axis, which the bin 5
-    // checks rely on.
+    // A quarter turn moves the mono gain from the real to the imaginary axis, which the checks
+    // from bin 5 on rely on.
     mono.setRotation(BassfoldScales::pi / 2.0f);
     const auto cutWidth = responseOf(width);
     const auto cutMono = responseOf(mono);
@@ -60,8 +68,13 @@
         EXPECT_EQ(cutMono[k].re, 0.0) << k;
         EXPECT_EQ(cutMono[k].im, 0.0) << k;
     }
-    EXPECT_NEAR(cutMono[5].re, 0.0, 1e-6);
-    EXPECT_NEAR(cutMono[5].im, 1.0 - cutWidth[5].re, 1e-6);
+    // Bins 5 to 9, at about 117 to 211 Hz, lie above the high-pass and keep their widths.
+    for (size_t k = 5; k < 10; ++k)
+    {
+        EXPECT_NEAR(cutWidth[k].re, openWidth[k].re, 1e-6) << k;
+        EXPECT_NEAR(cutMono[k].re, 0.0, 1e-6) << k;
+        EXPECT_NEAR(cutMono[k].im, 1.0 - cutWidth[k].re, 1e-6) << k;
+    }
 }
 
 TEST(BassfoldKernels, ScalesOfTheParameters)
